The value encoding tests check a few hand-picked values, and some decoding mistakes would get past them. No reply announces a value length above 255, ReplyValueLength and TextToAnsi have no direct check, and the word samples would not reveal a sign-extended low byte. Nothing confirms that an encoded byte or voltage reads back from a reply unchanged. Please cover value lengths that need both length bytes, replies cut short at any point, every byte value, and voltages read back under both number formats. All existing checks must stay, because a misread register value would otherwise go unnoticed.

These tests build a reply with ReadReply, pass it to a decoding function and compare the result with a literal. That pins the frame layout well, but only at the sampled points. The header comment gives the value length L at bytes 7 and 8 and the value from byte 9, so L is a two-byte number. Yet the text cases never announce an L above 255, and no test calls ReplyValueLength directly. The high byte of L could be ignored entirely and the suite would still pass.

A second weakness is in the word checks. They use 01 02, which gives 258, and FF FF, which gives 65535. Suppose a decoder combined two signed char values with a shift and a bitwise OR. Sign extension of the low byte FF would set all the upper bits, but in FF FF those bits are set already, so the answer is still 65535. In 01 02 no byte has its top bit set. Neither sample can therefore expose the classic mistake in this kind of code.

The value 00 FF does expose it. The correct result is 255, while the sign-extending decoder would return 65535. The value 01 80 should give 384, and the same mistake would give 65408. I also want FF 00, which must give 65280, so that a set high byte is seen next to an empty low one. I have no reason to think ReplyWord is wrong, since its declaration promises bytes 9 and 10 big-endian. The point is that the tests should notice if it ever becomes wrong.

The text table has a related blind spot. Its row for an L longer than what arrived announces 200 for the three bytes of "abc", and expects everything from byte 9 on, checksum and ETX included. If 200 were misread as a much larger number through sign extension, the result would be identical, because both lengths exceed what arrived. A reply that really carries 200 bytes separates the two: the right answer is exactly those 200 bytes, and a misread L would drag the checksum and ETX along.

For the high byte, a 300-byte value is a good example. Its L is 01 2C, and a decoder that used only byte 8 would return 44 bytes instead of 300. Today's rows would not catch that; the new row will. I also add a value containing 00, 02 and 03, since those bytes look like a string terminator, STX and ETX. Only L decides where a value ends, so they must come back unchanged. The table already compares hex dumps, which suits such bytes.

ReplyValueLength gets a test of its own, because a failure in the text table would not say whether the length or the slicing is at fault. Two checks let ReadReply derive L from the value, at 6 and at 300 bytes. The others pass the announced length explicitly, using the helper's third argument, and visit 0, 1, 255, 256, 258, 32767, 32768 and 65535. Those replies always carry three bytes, so the test also states that L is reported as announced, however many bytes follow.

For IsReadReplyFor I prefer a sweep over more named rows. Cutting the good reply to every size from 0 to its full 12 bytes gives thirteen answers, and the rule is simple: accepted when the size is at least kShortestReadReply. At 10 bytes the answer is false, and at 11 it is true even though the final ETX is gone. Using the header's constant ties the acceptance rule to the documented limit. The small sizes also exercise the promise that nothing reads past the bytes it is given.

The text conversion needs more care, because it depends on the system's code page. The present check converts E9 and 01 only. Outside Windows the page is Latin-1, but on Windows it varies, so I do not want to write down the character expected for each upper byte. What holds in general is the documented rule that every byte becomes one character. I therefore check that 256 bytes give 256 characters, and compare the actual characters only for the lower 128, which are ASCII.

The same lower half goes back through TextToAnsi, which gives that function its first direct check. I considered sending all 256 characters back, but for the upper half that would assert more about Windows conversion tables than the header promises. I add one more cut as well: a limit of 4 on the accented sample must keep the accented letter as its single byte E9. All the cut cases so far use plain ASCII, so they do not show that the limit counts that letter as one.

ByteValue has literal checks for 300, 255, -1 and 0. I keep them, since a round trip alone could hide two errors that cancel out. I add 256, the first number that wraps, which must encode as 00. Then each number from 0 to 255 is encoded, placed in a reply and read with ReplyByte. For example, 200 becomes C8 and has to come back as 200, not as a negative number. The loop is small enough to cover the complete range.

Voltages get the same treatment under both separator settings, which the fixture already supplies. Every tenth from 0 to 200.0 goes through VoltageText and TextValue into a reply. The announced length must match the text, the decoded text must equal it, and QString::toDouble must return the starting number. That last step matters because toDouble always expects a point, whatever SetNumberFormat holds. It also ignores leading blanks, so " 9.5" reads as 9.5. The range crosses 10 and 100, where the text stops needing a blank and then outgrows four characters.

I write the loops in place rather than adding a helper, because each one has a different pair of functions and a different range. The file's introductory comment speaks of a single voltage formatting test, which stops being true, so it should mention the voltage tests in the plural and explain the round trips. No shared test helper has to change, since ReadReply and Bytes already produce everything needed. Nothing in the radio code changes either, and every expectation follows from the documented contract in radio/ValueEncoding.h.

@@ -3,7 +3,9 @@
  * Replies are built with ReadReply and Bytes from the test helpers, then handed to the parsing
  * functions at the byte offsets the frame layout fixes: value length L at bytes 7 and 8, value
  * from byte 9. Most tests are case tables whose name is streamed into the failure message. The
- * voltage formatting test runs once for each parameter the separator instantiation supplies.
+ * voltage tests run once for each parameter the separator instantiation supplies. Round trips put
+ * an encoded value into a reply and decode it again; they stand beside the literal expectations,
+ * which alone fix the bytes on the wire.
  */
 #include "ReplyBytes.h"
 #include "SeparatorParam.h"
@@ -35,6 +37,22 @@
     // alone.
     for (const Case &c : cases)
         EXPECT_EQ(IsReadReplyFor(c.reply, 'e'), c.accepted) << c.name;
+
+    // The good reply cut to every size: only the number of bytes decides.
+    for (int size = 0; size <= good.size(); ++size)
+        EXPECT_EQ(IsReadReplyFor(good.left(size), 'e'), size >= kShortestReadReply) << size;
+}
+
+TEST(ReplyValueLength, ReadsBothLengthBytes)
+{
+    // Without a third argument ReadReply announces the size of the value.
+    EXPECT_EQ(ReplyValueLength(ReadReply('k', "TR-35U")), 6);
+    EXPECT_EQ(ReplyValueLength(ReadReply('k', QByteArray(300, 'x'))), 300);
+
+    // L is reported as announced, however many bytes follow it.
+    const int announcedLengths[] = {0, 1, 255, 256, 258, 32767, 32768, 65535};
+    for (int announced : announcedLengths)
+        EXPECT_EQ(ReplyValueLength(ReadReply('k', "abc", announced)), announced);
 }
 
 TEST(ReplyValues, ByteWordAndText)
@@ -44,6 +62,11 @@
     // negative number.
     EXPECT_EQ(ReplyWord(ReadReply('v', Bytes("01 02"))), 258);
     EXPECT_EQ(ReplyWord(ReadReply('v', Bytes("FF FF"))), 65535);
+    // A low byte with its top bit set must not spill into the high byte. FF FF cannot show that,
+    // because the spill would only set bits that are set already.
+    EXPECT_EQ(ReplyWord(ReadReply('v', Bytes("00 FF"))), 255);
+    EXPECT_EQ(ReplyWord(ReadReply('v', Bytes("01 80"))), 384);
+    EXPECT_EQ(ReplyWord(ReadReply('v', Bytes("FF 00"))), 65280);
 
     // Text begins at byte 9 and is L bytes long, where L is bytes 7 and 8. The third argument of
     // ReadReply sets the L the reply announces, independent of the value that is actually sent.
@@ -60,6 +83,11 @@
         {"L longer than what arrived", ReadReply('k', "abc", 200),
          QByteArray("abc") + ReadReply('k', "abc", 200).right(2)},
         {"a reply that ends at byte 9", Bytes("02 52 01 7A 00 30 6B 00 30"), ""},
+        // Whole values whose L has the top bit of byte 8 set, or needs byte 7.
+        {"L = 200", ReadReply('k', QByteArray(200, 'x')), QByteArray(200, 'x')},
+        {"L = 300", ReadReply('k', QByteArray(300, 'x')), QByteArray(300, 'x')},
+        // Only L ends the value, not a NUL, STX or ETX inside it.
+        {"control bytes in the value", ReadReply('k', Bytes("41 00 02 03 42")), Bytes("41 00 02 03 42")},
     };
     // Comparing hex dumps shows the differing bytes in a failure message instead of raw control
     // characters.
@@ -79,6 +107,21 @@
     // One byte a character; what the code page cannot hold becomes "?".
     EXPECT_EQ(TextValue(QStringLiteral("Caf\u00e9 \u20ac"), 0), QByteArray("Caf\xe9 ?"));
     EXPECT_EQ(AnsiToText(QByteArray("\xe9\x01", 2)), QStringLiteral("\u00e9\u0001"));
+    // The limit counts the accented letter as one.
+    EXPECT_EQ(TextValue(QStringLiteral("Caf\u00e9 \u20ac"), 4), QByteArray("Caf\xe9"));
+}
+
+TEST(AnsiToText, TurnsEveryByteIntoOneCharacter)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = AnsiToText(bytes);
+    EXPECT_EQ(text.size(), 256);
+
+    // The upper half depends on the code page; the lower half is ASCII, there and back.
+    EXPECT_EQ(text.left(128), QString::fromLatin1(bytes.left(128)));
+    EXPECT_EQ(TextToAnsi(text.left(128)).toHex(' '), bytes.left(128).toHex(' '));
 }
 
 TEST(ByteValue, KeepsTheLowEightBits)
@@ -88,6 +131,11 @@
     EXPECT_EQ(ByteValue(255), Bytes("FF"));
     EXPECT_EQ(ByteValue(-1), Bytes("FF"));
     EXPECT_EQ(ByteValue(0), Bytes("00"));
+    EXPECT_EQ(ByteValue(256), Bytes("00"));
+
+    // Every number that fits into a byte comes back from a reply unchanged.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(ReplyByte(ReadReply('d', ByteValue(value))), value) << value;
 }
 
 // The fixture parameter is the decimal separator, so every expectation below must hold whichever
@@ -108,4 +156,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(VoltageText(c.volts), QLatin1String(c.text)) << c.volts;
 }
+
+TEST_P(VoltageTextTest, ComesBackFromAReplyAsTheSameNumber)
+{
+    // Every tenth up to 200.0. QString::toDouble wants a point whatever separator is set, and skips
+    // the leading blanks.
+    for (int tenths = 0; tenths <= 2000; ++tenths) {
+        const double volts = tenths / 10.0;
+        const QString text = VoltageText(volts);
+        const QByteArray reply = ReadReply('v', TextValue(text, 0));
+        EXPECT_EQ(ReplyValueLength(reply), text.size()) << volts;
+        const QString decoded = AnsiToText(ReplyTextBytes(reply));
+        EXPECT_EQ(decoded, text) << volts;
+        EXPECT_EQ(decoded.toDouble(), volts) << volts;
+    }
+}
 INSTANTIATE_SEPARATOR_TESTS(VoltageTextTest);
